If a server name lookup ends with an exception, the follower never looks the name up again for as long as the program runs. It goes on believing that a lookup is still in progress, so a server that later moves to another address is not followed, and the player is not told that the lookup failed. The same happens if the lookup cannot be started at all.

Later probes should be able to start a lookup again in both cases. A standard exception thrown by the lookup should be handled like any other failed lookup, including the usual failure report.

The follower allows one lookup at a time, and looking_ is the flag that enforces this. after_probe returns early when looking_ is set, and otherwise sets it just before it spawns look_up. The only place in look_up that clears the flag is its last statement, after the co_await and after take. That is correct only if everything before that statement finishes normally.

An exception breaks that assumption. If the lookup function throws, whether directly in the call or while it is awaited, control leaves look_up before self->looking_ = false runs. net::spawn documents that it writes an error line for an exception that escapes its task, so the program survives, but the follower is left with looking_ stuck at true. Every later after_probe then returns at the looking_ check, even when the schedule says that a lookup is due. An exception from take has the same effect. A third route lies in after_probe itself: if creating the coroutine or spawning it throws, looking_ is already true and no coroutine exists to clear it.

Take a lookup stand-in that throws std::runtime_error("resolver broke") on its first call and returns a new address on its second. Under the present code the first due probe sets looking_ and the exception ends the task. At the next due probe looking_ is still true, so the second call never happens. With the new code the first call yields a failed result whose text is "resolver broke", the debug line reads "lookup failed: resolver broke", take receives that failure, and looking_ is false when the coroutine ends. The next due probe therefore starts the second call, and its address reaches take.

Two separate things need repair, and I keep them apart. The first is the flag, which has to be cleared on every way out of look_up. A small scope guard, ClearOnExit, does that for a normal end and for an exception from any statement after it, including the log call and take. I could move the assignment ahead of take instead, but that would not help when the lookup itself throws. A catch block around the whole body that resets the flag and rethrows would work, but it would need the reset written twice.

The second is the report. Clearing the flag alone would allow a retry, but take would still never hear of the failure, so the Activity list would stay silent. lookup_or_failure awaits the lookup and turns a std::exception into the same Result failure that an ordinary error gives, so the existing failure path handles it. One visible consequence is that such an exception no longer reaches net::spawn, so its error line gives way to the debug line and the usual failure report. Anything not derived from std::exception still escapes to net::spawn, as does an exception from take, but the guard clears the flag in those cases too.

Lifetimes need some care in a coroutine. The guard refers to a member of the object held by self, which is a parameter of look_up. Locals in the coroutine frame are destroyed before its parameters, so the flag still exists when the guard writes to it, even if the frame is destroyed while suspended. lookup_or_failure takes the lookup function by reference, which is safe because look_up awaits it at once and self keeps lookup_ alive. It takes the name by value, as ServerLookup itself does.

In after_probe I keep setting the flag before the spawn, because a probe that ends before the coroutine first runs must not start a second lookup. A catch block around net::spawn resets looking_ and rethrows, so the caller still sees the exception exactly as it does now. The comment about the two flags should also say that looking_ is cleared after an exception, since that is now a rule to preserve.

A test should use a stand-in that throws first and then returns a different usable address, and check that the second due probe calls it again and that the server moves. It should also check that the failure appears in the Activity list after the first call. It is worth covering both a stand-in that throws before it returns an awaitable and one that throws inside its coroutine. system_lookup probably returns resolver errors as values, so exceptions from it should be rare, but one is enough to stop the follower for good.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tesk::core {
@@ -20,7 +21,8 @@
 // schedule and spawns look_up, which awaits the lookup function and hands its result to take; take
 // then leaves the shared endpoint alone, moves it, or reports a failure. The flags looking_ and
 // failure_said_ carry state from one round to the next without a lock, so probes and lookups must
-// not run in parallel.
+// not run in parallel. looking_ is cleared however a lookup ends, by an exception too: left set, it
+// would stop every later lookup.
 asio::awaitable<Result<std::vector<udp::endpoint>>> system_lookup(ServerName name) {
   udp::resolver resolver(co_await asio::this_coro::executor);
   const auto [error, results] = co_await resolver.async_resolve(
@@ -38,6 +40,33 @@
                      from.to_string(), to.to_string());
 }
 
+namespace {
+
+// Clears a flag when the scope it stands in ends, whether normally or by an exception.
+class ClearOnExit {
+public:
+  explicit ClearOnExit(bool& flag) : flag_(flag) {}
+  ~ClearOnExit() { flag_ = false; }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Awaits `lookup`; a standard exception from it becomes a failure with the exception's text.
+// `lookup` must outlive the wait.
+asio::awaitable<Result<std::vector<udp::endpoint>>> lookup_or_failure(const ServerLookup& lookup,
+                                                                      ServerName name) {
+  try {
+    co_return co_await lookup(std::move(name));
+  } catch (const std::exception& e) {
+    co_return fail(e.what());
+  }
+}
+
+} // namespace
+
 ServerNameFollower::ServerNameFollower(asio::any_io_executor executor, ServerName name,
                                        std::shared_ptr<ServerEndpoint> server,
                                        std::shared_ptr<SharedState> state, LookupTiming timing,
@@ -52,17 +81,23 @@
   // Set before the spawn, so a probe that ends before the coroutine first runs cannot start a
   // second lookup.
   looking_ = true;
-  // The shared pointer in the coroutine's frame keeps the follower alive until the lookup ends;
-  // shared_from_this requires that a shared_ptr already owns it.
-  net::spawn(executor_, look_up(shared_from_this()), "server name lookup");
+  try {
+    // The shared pointer in the coroutine's frame keeps the follower alive until the lookup ends;
+    // shared_from_this requires that a shared_ptr already owns it.
+    net::spawn(executor_, look_up(shared_from_this()), "server name lookup");
+  } catch (...) {
+    // No lookup was started, so none will clear the flag.
+    looking_ = false;
+    throw;
+  }
 }
 
 asio::awaitable<void> ServerNameFollower::look_up(std::shared_ptr<ServerNameFollower> self) {
+  const ClearOnExit done(self->looking_);
   tesk::log::get("tesk_core")->debug("looking up {} again", clean_remote_text(self->name_.host));
-  const auto found = co_await self->lookup_(self->name_);
+  const auto found = co_await lookup_or_failure(self->lookup_, self->name_);
   if (!found) tesk::log::get("tesk_core")->debug("lookup failed: {}", found.error().text());
   self->take(found);
-  self->looking_ = false;
 }
 
 void ServerNameFollower::take(const Result<std::vector<udp::endpoint>>& found) {
